The date checks against ICU are meant to run over every day of the week, and the comment above the sample moments says so. The dates that are actually picked never fall on a Monday or a Wednesday. A wrong name for either day in a locale's long date would therefore pass unnoticed. Please make the sample moments cover all seven weekdays and have the tests confirm that coverage, including that each stated weekday is right. Also check a week of US English long dates by hand, and let a failing date comparison say which day it was rendering.

The comment on `moments()` promises every month, every day of the week, days of one and two digits, and hours of both halves of the day. The month, day and hour claims follow directly from the loop, because `month` runs from 1 to 12, `day` is `month * 2 + 3` and the hour is `month * 2 - 1`. The weekday claim does not follow from the loop in any obvious way, so I work it out.

The weekday is `(2 + daysBefore[month - 1] + day - 1) % 7`, with Monday as 0. From January to December that gives 6, 4, 6, 4, 1, 6, 3, 1, 6, 3, 1, 5. The values that occur are 1, 3, 4, 5 and 6. Monday (0) and Wednesday (2) never appear, while Sunday appears four times, so the comment is false.

This matters because the long date is the place where a weekday's full name meets ICU's text. `writesDatesAsIcuDoes` renders `dateLongFormat` for each moment and compares the result with ICU's full date. If a definition had a misspelt Wednesday, no moment would make `render` pick that name, and the comparison would pass. The tests of names probably lean on this comparison for the full day names, so the hole is unlikely to be closed elsewhere for all locales.

One way out is to change the formula for `day` until the twelve dates happen to hit all seven weekdays. I don't like that, because it replaces dates that are checked today and leaves the coverage as much an accident of arithmetic as before. I prefer to keep the twelve moments exactly as they are and to append seven consecutive days, since a whole week covers the weekdays by construction.

The week I choose is 3 to 9 March 2025. For 3 March the formula gives `(2 + 59 + 2) % 7`, which is 0, a Monday. For 5 March it gives `(2 + 59 + 4) % 7`, which is 2, a Wednesday. These are the two missing values, and 9 March closes the week with 6. The week also stays clear of the first of the month, which some languages write in a special way, so the new moments vary only what they are meant to vary.

The time of day for the week is 9:20:15. That is the time the loop already produces for May, where the hour is 5 * 2 - 1, the minute 5 * 4 and the second 5 * 3. Any comparison of times that runs over the same list therefore meets no new time. Noon and midnight raise a separate question about 12-hour clocks, and I don't want to mix it into a change about weekdays.

Both the monthly loop and the week need the weekday arithmetic, and so does a check by hand. I move it into a small function, `momentOf2025`, which takes the month, day and time and fills in the weekday. The name carries the year because the table of days before each month and the starting weekday hold only for 2025. `moments()` then reads as two loops, and its comment can say plainly why the week is there.

A corrected comment could become false again in the same silent way, so the coverage should be a test. The new `Moments` test collects the months, the weekdays, the lengths of the day numbers and the halves of the day, and expects 12, 7, 2 and 2 distinct values. With the present twelve moments the weekday set would have only 5 members, so this test would have exposed the gap. The sets need the `<set>` header.

The same test should not simply trust the arithmetic. `render` takes the weekday from the `Moment`, whereas ICU derives it from the date, so a wrong number would look like an error in the pack. I therefore ask a `GregorianCalendar` for the day of the week of each moment. ICU counts Sunday as 1 and Monday as 2, so subtracting `UCAL_MONDAY`, adding 7 and taking the remainder by 7 turns Monday into 0 and Sunday into 6, which matches the `Moment` convention.

The failure message of the date comparisons also deserves attention. Today it adds only the locale's name, and the two rendered texts may be in a script the reader doesn't know. If a Wednesday is wrong in such a locale, finding out which entry of the list is at fault takes guesswork. A helper, `dayOf`, writes the date and the weekday number, so the message for 5 March ends in "2025-3-5, weekday 2". Both date comparisons use it, and the texts they compare remain as they are.

Finally, I want one expectation that comes from neither ICU nor the pack. US English suits this, because its long dates are familiar and its day names can be written down without doubt. The test compares the `dayNames` list with Monday to Sunday and then renders the seven days of the week in March. The first must read "Monday, March 3, 2025" and the third "Wednesday, March 5, 2025". The list comparison also pins the order with Monday first, which is the order that the weekday numbers of `Moment` rely on.

The cost is seven more renderings per format and locale, which should be small beside creating the ICU formats for each locale. The one remaining risk is that the wider comparison reveals a Monday or Wednesday name that really differs from ICU's. I don't expect that, since the other five weekdays already go through the same path, and a difference there is exactly what the comparison exists to find. The comment that speaks of all twelve moments has to change too, because there are now nineteen.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 #include "iculocales.h"
 #include "packfiles.h"
@@ -30,20 +31,38 @@
     return text.toUTF8String(bytes);
 }
 
-// Twelve moments: every month, every day of the week, days of one and two digits, hours of both halves of the day.
-std::vector<Moment> moments()
+// A moment of the year 2025, with the weekday reckoned from the date.
+Moment momentOf2025(int month, int day, int hour, int minute, int second)
 {
     // The first of January 2025 is a Wednesday.
     const int daysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    // Weekdays count from Monday as 0, and the first of January is 2. For March 9: (2 + 59 + 8) %
+    // 7 = 6, a Sunday.
+    const int weekday = (2 + daysBefore[month - 1] + day - 1) % 7;
+    return {2025, month, day, weekday, hour, minute, second};
+}
+
+// The day of a moment for the message of a failure: "2025-3-9, weekday 6".
+std::string dayOf(const Moment& moment)
+{
+    return std::to_string(moment.year) + "-" + std::to_string(moment.month) + "-" + std::to_string(moment.day) +
+           ", weekday " + std::to_string(moment.weekday);
+}
+
+// A moment in every month, with days of one and two digits and hours of both halves of the day; then a whole week,
+// because the twelve days before it include no Monday and no Wednesday.
+std::vector<Moment> moments()
+{
     std::vector<Moment> result;
     for (int month = 1; month <= 12; ++month) {
         // Days run 5, 7, 9 and then 11 to 27, so both one- and two-digit days appear; hours run 1,
         // 3 and on up to 23, covering both halves of the day.
         const int day = month * 2 + 3;
-        // Weekdays count from Monday as 0, and the first of January is 2. For March 9: (2 + 59 +
-        // 8) % 7 = 6, a Sunday.
-        const int weekday = (2 + daysBefore[month - 1] + day - 1) % 7;
-        result.push_back({2025, month, day, weekday, month * 2 - 1, month * 4, month * 3});
+        result.push_back(momentOf2025(month, day, month * 2 - 1, month * 4, month * 3));
+    }
+    // Monday, March 3 to Sunday, March 9; the time of day is the one of May above.
+    for (int day = 3; day <= 9; ++day) {
+        result.push_back(momentOf2025(3, day, 9, 20, 15));
     }
     return result;
 }
@@ -111,6 +130,34 @@
     return result;
 }
 
+// The comparisons below see only what the moments make them write, so the moments must hold every
+// month, every weekday, both lengths of a day's number and both halves of the day.
+TEST(Moments, holdEveryMonthAndWeekday)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    icu::GregorianCalendar calendar(status);
+    std::set<int> months;
+    std::set<int> weekdays;
+    std::set<size_t> dayLengths;
+    std::set<bool> halves;
+    for (const Moment& moment : moments()) {
+        calendar.clear();
+        calendar.set(moment.year, moment.month - 1, moment.day);
+        // ICU counts from Sunday as 1, the moments from Monday as 0.
+        const int weekday = (calendar.get(UCAL_DAY_OF_WEEK, status) - UCAL_MONDAY + 7) % 7;
+        ASSERT_TRUE(U_SUCCESS(status)) << dayOf(moment);
+        EXPECT_EQ(moment.weekday, weekday) << dayOf(moment);
+        months.insert(moment.month);
+        weekdays.insert(moment.weekday);
+        dayLengths.insert(std::to_string(moment.day).size());
+        halves.insert(moment.hour < 12);
+    }
+    EXPECT_EQ(months.size(), 12u);
+    EXPECT_EQ(weekdays.size(), 7u);
+    EXPECT_EQ(dayLengths.size(), 2u);
+    EXPECT_EQ(halves.size(), 2u);
+}
+
 // The pack has as many locales as ICU, and each pack name, read as a language tag and maximised,
 // is one of ICU's locales.
 TEST(PackAgainstIcu, hasEveryLocaleOfIcu)
@@ -122,7 +169,7 @@
     }
 }
 
-// For every locale and all twelve moments, the long date rendered from the pack's tokens and names
+// For every locale and all the moments, the long date rendered from the pack's tokens and names
 // must equal ICU's full date, and the short date ICU's short one.
 TEST(PackAgainstIcu, writesDatesAsIcuDoes)
 {
@@ -134,8 +181,10 @@
         const IcuFormat numeric(name, std::unique_ptr<Format>(Format::createDateInstance(Format::kShort, icuName)),
                                 icuName);
         for (const Moment& moment : moments()) {
-            EXPECT_EQ(render(locale.scalar("dateLongFormat"), locale, moment), full.text(moment)) << name;
-            EXPECT_EQ(render(locale.scalar("dateShortFormat"), locale, moment), numeric.text(moment)) << name;
+            EXPECT_EQ(render(locale.scalar("dateLongFormat"), locale, moment), full.text(moment))
+                << name << " " << dayOf(moment);
+            EXPECT_EQ(render(locale.scalar("dateShortFormat"), locale, moment), numeric.text(moment))
+                << name << " " << dayOf(moment);
         }
     }
 }
@@ -377,6 +426,22 @@
     EXPECT_EQ(loadedLocales().at("en-us").scaleFactors, english);
 }
 
+// The week from Monday, 3 March 2025 in American long dates.
+TEST(PackByHand, writesEveryDayOfAWeek)
+{
+    const Loaded& english = loadedLocales().at("en-us");
+    const std::vector<std::string> dayNames = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                               "Friday", "Saturday", "Sunday"};
+    EXPECT_EQ(english.list("dayNames"), dayNames);
+    int day = 3;
+    for (const std::string& dayName : dayNames) {
+        const Moment moment = momentOf2025(3, day, 9, 20, 15);
+        EXPECT_EQ(render(english.scalar("dateLongFormat"), english, moment),
+                  dayName + ", March " + std::to_string(day) + ", 2025");
+        ++day;
+    }
+}
+
 // Renders 9 March 2025 in the short date of locales with other calendars or digits; the date must
 // hold 2025 in ASCII digits and not 2568.
 TEST(PackByHand, usesGregorianNamesAndAsciiDigitsEverywhere)
